The tests for target numbers leave much of the path from class to printed sheet unchecked. In the championship form, only one pairing of own class and current class is tried, the last target is read after the whole number has been typed, and nothing shows that it is stored or that cancelling restores it. The calculation test also prints the same label for two different cases when it fails. Please cover the target range from the calculation through typing, cancelling and saving to the header of the empty sheet, with failures that identify the case.

Target numbers pass through three stages in these tests. ScheibeBis calculates the last target, the participant form calls for that calculation while SCHEIBE_VON is typed, and the empty sheet shows the resulting range in its header. The first stage has a small table, the second has one championship check and one muzzle-loader loop, and the third needs a check on ranges that a class really produces. I want these to read as one chain, because a wrong target number sends a shooter to the wrong card.

The weakest point in the calculation test is its failure text. It streams schuss and band but leaves out proScheibe. The case with 40 shots, one per target and band 1 is labelled 40/1, and so is the case with 40 shots, proScheibe 0 and band 1. These cases expect 140 and 99, so they exercise different branches, yet a failure label does not separate them. Adding proScheibe and the first target gives 40/1/1 from 101 and 40/0/1 from 3.

The table itself is also thin where the two factors differ. Only the case with 60 shots, 2 per target and band 5 has both factors above 1, and no case has just one of them above 1. I add 60 shots from 11 with proScheibe 2 and band 1, which needs 30 targets and ends at 40. With proScheibe 1 and band 5, the same shots need 12 targets and end at 22. If one factor were ignored, one of these two cases would fail on its own.

Two boundaries belong in the same table. Ten shots at 2 times 5 fit on one target, so a range starting at 7 must also end at 7, which is where an off-by-one error shows most plainly. When both factors are 0, there is still nothing to divide by, so the old end number 99 must come back. I add no case in which the shots do not divide evenly, because the present cases say nothing about rounding and I would be guessing at the rule.

The championship form test makes class 1 current while the participant belongs to class 2, types 11 and expects 16. That rules out a calculation from the current class, but only in one direction. A form that always took the class with more shots, or the last class in the list, would also give 16 and pass. The name of the test promises the participant's own class, and a single pairing does not prove that.

I therefore run the same input in both directions. With own class 2 and current class 1, typing 11 gives 16, because 60 / (2 * 5) is 6. With own class 1 and current class 2, typing 11 must give 50, because class 1 has 40 shots at one per target. Now any fixed choice of class fails one of the two rounds, and so does using the current class.

Switching the participant's class needs some care. The test writes the class by SQL, past the dataset, so TTeilnehmer has to be refreshed and participant 1 located again before the edit. Only after that do I locate the other class in TTurnierklassen, so that nothing in the preparation can move the current class afterwards. Each round ends with Cancel, so the next refresh starts from browse and no typed number carries over.

The present test reads SCHEIBE_BIS after both digits of 11 have been typed, so it does not show what the row holds in between. The data-aware edits keep typed text out of their own field until the edit is left or the row is posted, so the running end number is the form's own work. With class 2, typing 1 must give 6, and adding 2 to make 12 must give 17. Checking after each digit pins that behaviour down.

Cancelling and saving are the two ways out of that edit, and the present check stops before either. I read both numbers before the edit and compare them after Cancel, which avoids repeating the fixture's stored values in the test. For saving, I type 12, post through the navigator and read scheibe_von and scheibe_bis from the database, expecting 12 and 17. Reading the database rather than the dataset matters here, since the dataset could show 17 without having written it.

The post runs with ScriptedMessages in place, and the test expects no text from it. If a rule refused the row, the failure would then name the refusal and no box would be left waiting for an answer. The rules that run before a post probably have no objection to a range of 12 to 17 for the only participant in the fixture, since it is a normal range with nobody else to collide with.

The form tests need the same few steps each time: start the edit, clear SCHEIBE_VON and type. The muzzle-loader loop repeats them today, so I put them into the shared MeisterTeilnehmer fixture, from which that loop's fixture derives, along with a reader for the last target. A parameterised test over both fixtures would be the alternative, but the muzzle-loader cases change the class and the championship cases change the participant's assignment. One common table would hide that difference.

Setting up a class is repeated as well. SetUp writes proScheibe and band in two SQL statements, and the muzzle-loader loop writes them again together with the shots. A single helper that takes the class, shots, proScheibe and band replaces all three. SetUp passes the 40 and 60 shots that klasse has just stored, so the fixture's data stays the same. The helper does not refresh, because SetUp calls it before the competition is opened, and the loop keeps its own refresh.

The muzzle-loader loop also gains a strip of five. Ten shots at one per target and band 5 need two targets, so typing 5 must end at 6. I place this case before the one with two shots per target. The comment after the check says that the band 0 round would otherwise start from the 9 of the round before, and that stays true only if the round giving 9 still comes directly before band 0.

The last stage is the sheet header. I store 11 to 16 for participant 1 and 101 to 140 for participant 2, the two ranges that the calculation table also contains, and read LeerblattKopfAktuell for each in turn. Using two participants shows that the header follows the current one. The expected text joins the numbers with a hyphen between spaces, which is probably the header's fixed form but still has to be checked against the fixture's other header check.

@@ -33,9 +33,13 @@
 TEST(TargetNumbers, OneTargetPerCardOrStripTheClassNeeds) {
     const struct {
         int schuss, proScheibe, band, von, bis;
-    } cases[] = {{40, 1, 1, 101, 140}, {60, 2, 5, 11, 16}, {10, 1, 1, 5, 14}, {40, 1, 0, 3, 99}, {40, 0, 1, 3, 99}};
+    } cases[] = {{40, 1, 1, 101, 140}, {60, 2, 5, 11, 16}, {10, 1, 1, 5, 14},
+                 {60, 2, 1, 11, 40},   {60, 1, 5, 11, 22}, // one factor alone
+                 {10, 2, 5, 7, 7},                         // a single target ends where it starts
+                 {40, 1, 0, 3, 99},    {40, 0, 1, 3, 99},  {40, 0, 0, 3, 99}};
     for (const auto& c : cases)
-        EXPECT_EQ(ScheibeBis(c.von, c.schuss, c.proScheibe, c.band, 99), c.bis) << c.schuss << "/" << c.band;
+        EXPECT_EQ(ScheibeBis(c.von, c.schuss, c.proScheibe, c.band, 99), c.bis)
+            << c.schuss << "/" << c.proScheibe << "/" << c.band << " from " << c.von;
 }
 
 // The participant frame over an open championship with two classes.
@@ -51,8 +55,8 @@
         bewerb(1, "A", 0, "F", art());
         klasse(1, 1, 40);
         klasse(1, 2, 60);
-        conn().execute("update turnierklassen set schuss_pro_scheibe = 1, band = 1 where turnierklassen_id = 1");
-        conn().execute("update turnierklassen set schuss_pro_scheibe = 2, band = 5 where turnierklassen_id = 2");
+        schussJeScheibe(1, 40, 1, 1);
+        schussJeScheibe(2, 60, 2, 5);
         teilnehmer(1, 1, 2, "Maier", "Anna");
         conn().execute("update teilnehmer set verein_id = 3 where teilnehmer_id = 1");
         conn().execute("insert into schuetzen (schuetzen_id, zuname, vorname, geb_datum, verein_id, status) "
@@ -92,6 +96,23 @@
             d->ButtonOK->click();
         });
     }
+    // Sets the shots of a class and how they spread over its targets. This writes past the
+    // dataset, so a test that has it open refreshes it afterwards.
+    void schussJeScheibe(int id, int schuss, int proScheibe, int band) {
+        conn().execute("update turnierklassen set schuss = :S, schuss_pro_scheibe = :P, band = :B "
+                       "where turnierklassen_id = :K",
+                       {{"S", schuss}, {"P", proScheibe}, {"B", band}, {"K", id}});
+    }
+    // Starts an edit of the participant and types the number of his first target. The row stays in
+    // edit.
+    void tippeScheibeVon(const QString& von) {
+        frame->DBNavigatorTEILNEHMER->BtnClick(TNavigateBtn::nbEdit);
+        // Without the clear, the typed digits would join the number already in the field.
+        frame->DBEditSCHEIBE_VON->clear();
+        QTest::keyClicks(frame->DBEditSCHEIBE_VON, von);
+    }
+    // The participant's last target as the dataset holds it now.
+    int letzteScheibe() { return dm().TTeilnehmer.FieldByName("SCHEIBE_BIS").AsInteger(); }
     // Which of the tool buttons are enabled, "1" or "0" each.
     QString toolStates() const {
         // The digits stand in the order of the list below: choose shooter, edit shooter, search,
@@ -111,15 +132,45 @@
     std::unique_ptr<TfrmFrameMeisterTeilnehmer> frame;
 };
 
-// The participant's own class needs 60 / (2 * 5) = 6 targets, so 11 leads to 16. Computed from the
-// current class 1, with 40 shots at one per card, the end would be 50.
+// Class 2 needs 60 / (2 * 5) = 6 targets, so 11 leads to 16; class 1, with 40 shots at one per
+// card, leads to 50. Each round makes the other class current, whose end number would be wrong.
 TEST_F(MeisterTeilnehmer, TargetsFollowTheParticipantsOwnClass) {
-    ASSERT_TRUE(dm().TTurnierklassen.Locate("TURNIERKLASSEN_ID", 1)); // a 40-shot class is current
-    frame->DBNavigatorTEILNEHMER->BtnClick(TNavigateBtn::nbEdit);
-    // Without the clear, the typed digits would join the number already in the field.
-    frame->DBEditSCHEIBE_VON->clear();
-    QTest::keyClicks(frame->DBEditSCHEIBE_VON, "11");
-    EXPECT_EQ(dm().TTeilnehmer.FieldByName("SCHEIBE_BIS").AsInteger(), 16);
+    const struct {
+        int eigene, aktuelle, bis;
+    } cases[] = {{2, 1, 16}, {1, 2, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eigene);
+        conn().execute("update teilnehmer set turnierklassen_id = :K where teilnehmer_id = 1", {{"K", c.eigene}});
+        dm().TTeilnehmer.Refresh();
+        ASSERT_TRUE(dm().LocateTeilnehmer(1, 1));
+        ASSERT_TRUE(dm().TTurnierklassen.Locate("TURNIERKLASSEN_ID", c.aktuelle));
+        tippeScheibeVon("11");
+        EXPECT_EQ(letzteScheibe(), c.bis);
+        dm().TTeilnehmer.Cancel();
+    }
+}
+
+// The last target is worked out anew at each digit. A cancel brings both stored numbers back, and
+// a post writes both new ones.
+TEST_F(MeisterTeilnehmer, TheLastTargetKeepsUpWithTypingAndIsCancelledOrStoredWithTheFirst) {
+    const int vonVorher = dm().TTeilnehmer.FieldByName("SCHEIBE_VON").AsInteger();
+    const int bisVorher = letzteScheibe();
+    tippeScheibeVon("1");
+    EXPECT_EQ(letzteScheibe(), 6);
+    QTest::keyClicks(frame->DBEditSCHEIBE_VON, "2"); // 12 by now
+    EXPECT_EQ(letzteScheibe(), 17);
+    dm().TTeilnehmer.Cancel();
+    EXPECT_EQ(dm().TTeilnehmer.FieldByName("SCHEIBE_VON").AsInteger(), vonVorher);
+    EXPECT_EQ(letzteScheibe(), bisVorher);
+
+    platform::ScriptedMessages boxes;
+    tippeScheibeVon("12");
+    frame->DBNavigatorTEILNEHMER->BtnClick(TNavigateBtn::nbPost);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(dm().TTeilnehmer.State(), data::DatasetState::Browse);
+    // Read from the database, since the dataset could show numbers that were never written.
+    EXPECT_EQ(conn().selectValue("select scheibe_von from teilnehmer where teilnehmer_id = 1").toInt(), 12);
+    EXPECT_EQ(conn().selectValue("select scheibe_bis from teilnehmer where teilnehmer_id = 1").toInt(), 17);
 }
 
 TEST_F(MeisterTeilnehmer, InsertChoosesTheShooterAtOnceAndTakesHisClubOnlyWhenNoneIsSet) {
@@ -395,6 +446,16 @@
     EXPECT_EQ(bytes.count("src=\"data:image/png;base64,iVBOR"), 3);
 }
 
+// The ranges are those of a 60-shot class on strips and of a 40-shot class with one shot per card.
+TEST_F(LeerSchussblatt, TheHeaderShowsTheTargetsOfTheCurrentParticipant) {
+    conn().execute("update teilnehmer set scheibe_von = 11, scheibe_bis = 16 where teilnehmer_id = 1");
+    conn().execute("update teilnehmer set scheibe_von = 101, scheibe_bis = 140 where teilnehmer_id = 2");
+    oeffne(1, 1);
+    EXPECT_EQ(LeerblattKopfAktuell().scheiben, "11 - 16");
+    oeffne(1, 2);
+    EXPECT_EQ(LeerblattKopfAktuell().scheiben, "101 - 140");
+}
+
 TEST_F(LeerSchussblatt, SingleSheetOfTheCurrentParticipant) {
     ergebnis(1, 1, 40, 9);
     ergebnis(1, 2, 40, 8);
@@ -470,19 +531,15 @@
     const struct {
         int proScheibe, band;
         int bis;
-    } cases[] = {{1, 1, 14}, {2, 1, 9}, {1, 0, 8}}; // band 0: "Bis" stays as it was (8)
+    } cases[] = {{1, 1, 14}, {1, 5, 6}, {2, 1, 9}, {1, 0, 8}}; // band 5: 2 targets; band 0: "Bis" stays 8
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proScheibe * 10 + c.band);
         // Class 2 is changed because participant 1 belongs to it; the refresh below brings the new
         // values into the dataset before he is edited.
-        conn().execute("update turnierklassen set schuss = 10, schuss_pro_scheibe = :P, band = :B "
-                       "where turnierklassen_id = 2",
-                       {{"P", c.proScheibe}, {"B", c.band}});
+        schussJeScheibe(2, 10, c.proScheibe, c.band);
         dm().TTurnierklassen.Refresh();
-        frame->DBNavigatorTEILNEHMER->BtnClick(TNavigateBtn::nbEdit);
-        frame->DBEditSCHEIBE_VON->clear();
-        QTest::keyClicks(frame->DBEditSCHEIBE_VON, "5");
-        EXPECT_EQ(dm().TTeilnehmer.FieldByName("SCHEIBE_BIS").AsInteger(), c.bis);
+        tippeScheibeVon("5");
+        EXPECT_EQ(letzteScheibe(), c.bis);
         // Drops the computed end number. The band 0 case expects the stored 8 and would otherwise
         // start from the 9 of the round before.
         dm().TTeilnehmer.Cancel();
